The sales search compares everything typed as one unbroken phrase. "perez jose" misses a sale to José Pérez, and a name cannot be combined with a sale number. A zero-padded or hash-marked number such as "#00012" does not find sale 12 by its number either. Blank-separated words should count separately, in any order. A sale should be listed when every word matches its number, its NCF or its customer's name. A word made of digits, with or without a leading "#", should also find the sale with exactly that number. Blank text should still filter nothing.

search_sales trims the typed text, puts a "%" at each end and sends the result as a single parameter, $5. The filter compares that one pattern with s.number::text, with s.ncf and with the unaccented lower-cased c.name, and it accepts the row if any of the three matches. The wildcards only free the two ends of the text. Whatever lies between them, blanks included, has to appear in one column exactly in that order.

That causes both complaints. For a customer named "José Pérez" and the text "perez jose", the pattern is "%perez jose%". The name compares as "jose perez", so the sale is not found. A name typed together with a number is worse off, because no single column holds both. The padded number fails for a related reason: s.number::text for sale 12 is just "12", and "%#00012%" cannot match it. The program words a recorded sale as "#00012", so that is probably the form people copy into a search.

The rule I want is that every word must match something, and each word may match a different column. I state it in SQL as its negation: the row stays when there is no word that fails to match. The sale number, the NCF and the customer name remain the columns compared, with the same operators. A word therefore behaves just as a one-word text does now, except for the additional number comparison.

The NULL case needs care. A sale without an NCF or without a customer gives NULL for those comparisons, and NULL OR false is NULL. If the inner condition were a plain NOT over the ORs, a failing word on such a sale would give NULL, the inner query would return no row, and NOT EXISTS would let the sale through. Testing the ORs with IS NOT TRUE counts NULL as a failure to match, so an anonymous sale is listed only when its number or NCF really satisfies the word.

Building the SQL text with one condition per word would also work, but the filter is a constant with fixed positions, and I prefer to keep it so. The words have to travel in a fixed number of parameters instead. A JSON array is possible, but writing it would raise a JSON exception on malformed UTF-8, whereas today such text goes to the server and a refusal comes back through with_pg. Since words are split at blanks, a word can never contain a space. Joining them with single spaces and using string_to_array on the server is therefore unambiguous and needs no escaping.

The numbers travel the same way in a second list, and unnest pairs the two lists by position. For a word that is not a number I send -1. digits_number already answers that when there are no digits or they do not fit, and its header notes that no sale has a negative number. I do not want to hand it arbitrary words, though, because it picks digits out of any text: "B0100000012" would become 100000012, and "local2" would bring in sale 2. Only a word that is entirely digits after an optional "#" goes to it. The equality is added beside the LIKE on the number, so "12" still finds 112 as it does now.

With the new lines, "perez jose" sends the patterns "%perez% %jose%" and the numbers "-1 -1". Both patterns match "jose perez", so the sale is listed. The text "jose #00012" sends "%jose% %#00012%" and "-1 12": the first word matches the name and the second matches s.number = 12. Under the present lines that text is the single pattern "%jose #00012%", which matches neither the name nor the number.

Blank text now yields an empty list of words instead of the pattern '%%', so the switch in the filter becomes $5 = ''. The number list takes $6, which moves the limit to $7 and the offset to $8, and the argument order in exec_params has to follow. The comments that count seven parameters and mention '%%' must change too. I keep trim for the Unicode blanks at the ends and split only at ASCII blanks, compared explicitly. isspace depends on the locale and could cut a multi-byte letter in two. A no-break space inside the text therefore stays part of its word.

A caller notices one thing: a text of several words can return more sales than before. "ana perez" also finds "Ana María Pérez", and "Juana Pérez" still matches because words match inside names. Ordinary phrases that match today keep matching, since each of their words is contained in the same column. The order and paging clauses stay as they are, although a broader result may of course push a sale to a later page.

An integration test should pin down reversed name words, a name plus a number, "#00012" and "00012" for sale 12, and a text where one word matches and another does not. That last case should be run against a sale without customer or NCF, because it is the one that guards the NULL handling. Blank text should return the same rows as before, and a digit word too long for 64 bits should simply match no sale by number.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the sales search over SALE_SELECT: a fixed filter with seven positional
- * parameters narrows by organization, optional store, status, shop-local day and a text pattern,
+ * Builds and runs the sales search over SALE_SELECT: a fixed filter with eight positional
+ * parameters narrows by organization, optional store, status, shop-local day and the words of a
+ * text, each matched on its own,
  * then pages newest first. Rows become JSON through sale_row_json, and naming_store wraps any sale
  * query so that sale_rows_with_store_json can add each row's store name.
  */
 #include "services/sales_search.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -21,21 +23,59 @@
 namespace {
 
 // Each optional filter is switched off by its own parameter: a null store or day, an empty status,
-// or the pattern '%%' that blank text yields. A day runs from its midnight to the next one, both
-// taken at shop time.
+// or the empty list of words that blank text yields. A day runs from its midnight to the next one,
+// both taken at shop time. $5 and $6 are the lists of SearchWords: a sale is kept when no word fails
+// to match it. IS NOT TRUE counts as a failure the null that a sale without NCF or customer gives.
 constexpr std::string_view kSearchSalesFilter =
     " WHERE s.organization_id = $1\n"
     "   AND ($2::bigint IS NULL OR s.store_id = $2)\n"
     "   AND ($3 = '' OR s.status = $3)\n"
     "   AND ($4::date IS NULL OR (s.sold_at >= $4::date::timestamp" KV_AT_SHOP_TIME "\n"
     "                             AND s.sold_at < ($4::date + 1)::timestamp" KV_AT_SHOP_TIME "))\n"
-    "   AND ($5 = '%%' OR s.number::text LIKE $5 OR s.ncf ILIKE $5\n"
-    "        OR public.kv_unaccent(lower(c.name)) LIKE public.kv_unaccent(lower($5)))\n"
-    " ORDER BY s.sold_at DESC, s.id DESC LIMIT $6 OFFSET $7";
+    "   AND ($5 = '' OR NOT EXISTS (\n"
+    "     SELECT 1 FROM unnest(string_to_array($5, ' '), string_to_array($6, ' ')::bigint[]) AS w(pattern, number)\n"
+    "      WHERE (s.number = w.number OR s.number::text LIKE w.pattern OR s.ncf ILIKE w.pattern\n"
+    "             OR public.kv_unaccent(lower(c.name)) LIKE public.kv_unaccent(lower(w.pattern))) IS NOT TRUE))\n"
+    " ORDER BY s.sold_at DESC, s.id DESC LIMIT $7 OFFSET $8";
 
 constexpr std::string_view kNamingStore =
     "SELECT l.*, (SELECT st.name FROM core.stores st WHERE st.id = l.store_id) AS store_name FROM (\n";
 constexpr std::string_view kNamingStoreEnd = "\n) l ORDER BY l.sold_at DESC, l.id DESC";
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a search text as two lists of equal length, each joined by single spaces (which no
+// word can hold): the LIKE pattern of each word, and the sale number it names or -1.
+struct SearchWords {
+  std::string patterns;
+  std::string numbers;
+};
+
+// The sale number a word names: digits alone, or after a '#', with any leading zeros ("#00012"
+// gives 12). Any other word gives -1, so the digits inside an NCF or a name are no sale number.
+std::int64_t word_number(std::string_view word) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return digits_number(word);
+}
+
+SearchWords search_words(std::string_view text) {
+  SearchWords words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!words.patterns.empty()) {
+      words.patterns += ' ';
+      words.numbers += ' ';
+    }
+    words.patterns.append("%").append(word).append("%");
+    words.numbers += std::to_string(word_number(word));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -82,11 +122,11 @@
 Result<json> search_sales(db::Connection& conn, const SalesSearch& search) {
   return with_pg([&]() -> Result<json> {
     pqxx::nontransaction tx(conn);
-    // With a wildcard on each side, the text matches anywhere in the number, the NCF or the
-    // unaccented lower-cased customer name.
-    std::string pattern = "%" + trim(search.text) + "%";
+    // With a wildcard on each side, a word matches anywhere in the number, the NCF or the
+    // unaccented lower-cased customer name; different words may match different ones.
+    const SearchWords words = search_words(trim(search.text));
     auto rows = tx.exec_params(std::string(SALE_SELECT) + std::string(kSearchSalesFilter), search.org_id, search.store_id, search.status,
-                               opt_date_text(search.day), pattern, search.limit, search.offset);
+                               opt_date_text(search.day), words.patterns, words.numbers, search.limit, search.offset);
     return sale_rows_json(rows);
   });
 }
